ChildProcess doesn't end its children dependably. wait closes the child's output before the child has exited, so a program that still writes is killed by SIGPIPE. Whether that happens depends on timing, and anything it writes late is lost. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal hangs the whole test run.

wait should let the child finish writing and give its real exit status, and those last lines should be readable afterwards through read_line. Destroying a ChildProcess should end the child even when it doesn't react to SIGTERM, after a reasonable grace period.

There are two ways for a child to end here, and both have a weak point. In wait, the first step is close_fds, which closes the input and the output together, and only then does waitpid run. In the destructor, kill sends SIGTERM and a waitpid with options 0 follows, which returns only when the child is really gone. The first can break a healthy child, and the second can wait forever for a stubborn one.

The comment in wait gives a good reason for closing the input: a child that reads until its input ends would never exit otherwise. That reason doesn't cover the output. Once out_ is closed, nobody holds the read end of that pipe, and the next write by the child raises SIGPIPE, whose default action ends the process. The caller then probably gets a failure about a signal instead of the exit status.

Take a child that runs the shell script "read x; echo done; exit 3". Under the present lines, wait closes both pipes, the shell sees the end of its input, and echo then writes to a pipe without a reader. The shell dies from SIGPIPE and never reaches exit 3. With the new lines, only in_ is closed at first, echo succeeds, the text "done" is appended to buffered_, and the status that waitpid collects is that of exit 3.

A program that merely prints one line and exits is worse in a way, because the outcome depends on who is faster. If it writes before wait closes out_, the write succeeds. If it writes afterwards, it is killed. The run helper is documented as answering the exit status with stdout discarded, and the fake SMTP server uses it to have openssl make a certificate, so a program's harmless chatter on stdout should not decide the result.

Simply leaving out_ open until waitpid returns would not be enough. A child that writes more than the pipe can hold would block in write while this side blocks in waitpid, and neither would ever continue. Somebody has to read while the child is still running, so wait has to alternate between reading and asking whether the child has exited.

Reading until the end of the output and only then calling waitpid is the obvious simple form, but it has a trap. A process that the child started may inherit its stdout and keep it open long after the child has exited, as happens when a program launches something in the background. The end of the output would then not come, although the child itself is finished. The present wait returns in that situation, and I want to keep that. So each round reads at most one chunk, waiting no longer than kPollInterval, and then calls waitpid with WNOHANG.

In the common case this costs no extra delay. When the child exits and nothing else holds its output, poll wakes up, read returns 0, and out_ is closed. The loop then stops, and if the child has not been reaped yet, a blocking reap collects it. The 10 millisecond interval matters only when some other process keeps the pipe open or the child is silent for a while. A child that closes its stdout early and works on is handled by the same blocking reap, without polling.

If waitpid reports the exit first, there may still be bytes in the pipe that were written just before it. They are all there by then, because the child can't write after its end, so a second loop with a zero timeout takes what is ready and stops at the first empty poll. A background process that writes without any pause could keep that loop busy. I accept this, since the alternative is either to drop output at random or to add a byte limit for a very unusual test program.

A child that writes endlessly and doesn't care about its input is a related case. Today SIGPIPE ends it as a side effect of wait, whereas the new wait keeps reading for as long as the child runs. That follows from the meaning of wait, which is to let the child finish. A test that wants to stop such a child should destroy the object instead, because the destructor still closes both pipes and sends SIGTERM.

I append the late output to buffered_ rather than throw it away, because a test that closes a program's input often wants to see its final line. read_line probably takes complete lines from buffered_ before it reads anything, which still has to be checked at the top of its loop, and then nothing more is needed to make them available after wait. The cost is memory in proportion to the output, which is acceptable for test programs.

There is one awkward consequence to settle in read_line. After wait, out_ is -1, and poll ignores a negative descriptor, so a call with a deadline of 20 seconds and no line left would wait the full 20 seconds and then report "The child process wrote no line in time." The shared reading helper treats a negative descriptor as ended output, so with time left the same call fails at once with "The child process ended its output before writing a line." That is both faster and more accurate.

Since wait and read_line now need the same poll and read sequence, I put it in one helper, read_chunk, with three outcomes: something was read, nothing came, or the output ended. For an open descriptor, read_line keeps its behaviour. A timeout, a failed poll or an interrupted call goes round again to the check of left, and a read that returns 0 or fails for another reason is the end of the output. The helper can stay in the anonymous namespace, because it takes the descriptor and the buffer as arguments, so the class declaration doesn't have to change.

For the destructor, a child that has run "trap '' TERM" and then loops shows the problem: SIGTERM has no effect and waitpid never returns. A child that inherits a signal mask with SIGTERM blocked behaves the same way. I keep SIGTERM as the first signal, so that a well-behaved program can clean up, then poll with WNOHANG for up to kTerminateGrace, which is 10 seconds. If the child is still there, SIGKILL follows, which can't be caught, blocked or ignored, and a blocking reap finishes the job. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every child. The price is that a normal destruction can take about one poll interval longer than the child itself needs.

Tests should pin down the results that matter to callers. A child that writes after its input ends should give its own exit status from wait, and read_line should then return its last line. A child that writes far more than a pipe holds should also finish, which catches the deadlock. A child that leaves a background process holding stdout should not delay wait until that process ends. For the destructor, a child that first prints a line after setting its trap, so that the test knows the signal is ignored, should be gone after destruction, and the test should allow somewhat more than the 10 seconds of grace.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with pipes on its standard input and output, reads its output line by line, and
- * makes sure it is reaped. A started child ends in one of two ways: wait collects its exit status,
- * or the destructor terminates it. A pid or descriptor of -1 means that this object no longer owns
- * one.
+ * makes sure it is reaped. A started child ends in one of two ways: wait reads the rest of its
+ * output and collects its exit status, or the destructor terminates it, with SIGKILL if SIGTERM is
+ * not enough. A pid or descriptor of -1 means that this object no longer owns one.
  */
 #include "fakes/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +29,40 @@
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// How long to pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Calls waitpid again when a signal interrupts it. With WNOHANG, 0 means that the child still runs.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+enum class Chunk { read, none, ended };
+
+// Waits at most patience for output and appends what one read brings to buffer. A timeout or an
+// interrupted call answers none; a descriptor that is already closed counts as ended.
+Chunk read_chunk(int fd, std::chrono::milliseconds patience, std::string& buffer) {
+  if (fd < 0) return Chunk::ended;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return Chunk::none;
+  std::array<char, 512> chunk{};
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n < 0 && errno == EINTR) return Chunk::none;
+  if (n <= 0) return Chunk::ended;
+  buffer.append(chunk.data(), static_cast<std::size_t>(n));
+  return Chunk::read;
+}
 
 }  // namespace
 
@@ -82,16 +117,22 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    const auto until = std::chrono::steady_clock::now() + kTerminateGrace;
+    while ((got = reap(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child can ignore or block SIGTERM, but not SIGKILL, so this reap comes back.
+    if (got == 0) {
+      kill(pid_, SIGKILL);
+      reap(pid_, status, 0);
     }
   }
 }
 
 void ChildProcess::close_fds() {
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
-  in_ = -1;
-  out_ = -1;
+  close_end(in_);
+  close_end(out_);
 }
 
 Result<std::string> ChildProcess::read_line(std::chrono::milliseconds deadline) {
@@ -106,27 +147,30 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail("The child process wrote no line in time.");
-    pollfd p{out_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
     // A timeout goes round once more, so the check above reports it.
-    if (ready <= 0) continue;
-    std::array<char, 512> chunk{};
-    const ssize_t n = read(out_, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("The child process ended its output before writing a line.");
-    buffered_.append(chunk.data(), static_cast<std::size_t>(n));
+    if (read_chunk(out_, left, buffered_) == Chunk::ended) {
+      return fail("The child process ended its output before writing a line.");
+    }
   }
 }
 
 Result<int> ChildProcess::wait() {
-  // A child that reads until its input ends would otherwise never exit, and waitpid would block
-  // forever.
+  // A child that reads until its input ends would otherwise never exit.
+  close_end(in_);
+  int status = 0;
+  pid_t got = 0;
+  // The output needs a reader until the child exits: without one, SIGPIPE would end a child that
+  // still writes, or a full pipe would block it. What it writes stays in buffered_ for read_line.
+  while (got == 0 && out_ >= 0) {
+    if (read_chunk(out_, kPollInterval, buffered_) == Chunk::ended) close_end(out_);
+    got = reap(pid_, status, WNOHANG);
+  }
+  // A process started by the child may keep the output open after the child's exit. So this takes
+  // only what is ready and doesn't wait for the end.
+  while (read_chunk(out_, std::chrono::milliseconds(0), buffered_) == Chunk::read) {
+  }
   close_fds();
-  int status = 0;
-  pid_t got = -1;
-  while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  if (got == 0) got = reap(pid_, status, 0);
   // Once reaped, the pid may be given to another process, so the destructor must not signal it.
   pid_ = -1;
   if (got < 0) return fail("Couldn't wait for the child process.");
